During the flash kind, pressing volume up, volume down or mute is reported to the input observer as an ordinary key press, so adjusting a movie's sound counts as someone returning to the computer. These three keys should no longer be reported, whichever hook observes the input. They must still change the system's volume, and other keys and mouse input must be reported as before.

Both keyboard paths forward an event without looking at which key caused it. `journal_record_proc` passes `event->message` and the cursor position to `deliver`, and `low_level_keyboard_proc` passes `wparam`, which is also just the message. The key code is available in both procedures, in `paramL` of the `EVENTMSG` and in the structure behind `lparam`, but neither reads it. A volume key therefore looks like any letter key. The handler probably ends the show on a key press, which is the wrong answer to someone turning a movie down.

The decision has to be made in the hook procedures. The handler receives only a `HookedInput` and a `Point`, and `kKeyDown` carries no key code, so the receiver has nothing to filter on. Extending that interface would affect every backend for a distinction that only this observation needs. I could give `deliver` a key parameter, but the mouse path would then have to pass a meaningless value. A small predicate, `is_volume_key`, consulted before `deliver`, keeps the rule in one place for both paths.

The journal path needs one precaution. For a keyboard event, the low byte of `paramL` is the virtual key, but for a mouse event `paramL` is the x coordinate. `VK_VOLUME_UP` is 0xAF, or 175, so testing the low byte alone would discard a mouse move at x = 175, and also one at x = 431, whose low byte is the same. `is_volume_key_event` therefore first requires `classify` to report a key press. The low-level keyboard hook has no such ambiguity, because `KBDLLHOOKSTRUCT` has its own `vkCode`. I check `lparam` there before reading it, as the mouse procedure already does.

Take a `WM_KEYDOWN` for `VK_VOLUME_UP`. At present both procedures hand it to `deliver` as a plain `WM_KEYDOWN`; with the change, neither calls `deliver` for it. A `WM_KEYDOWN` for the letter A, key code 0x41, still reaches `deliver` with the same message and cursor position on both paths. The low-level procedure still ends in `CallNextHookEx` for a volume key, so the key continues to the system and changes the volume. The journal procedure only records input, and its return value stays 1. I leave the play and stop media keys alone, since they do not adjust the sound of the running movie.

A test should inject each of the three volume keys and expect no call to the handler, then inject an ordinary key and expect one `kKeyDown`. It should do this with the journal hook and with the low-level hooks, because each reads the key from a different structure. On the journal path it should also move the mouse to x = 175 and expect `kMouseMove`, which guards the check on the message. Injecting these keys really changes the machine's volume, so the test should restore it afterwards.

@@ -63,18 +63,40 @@
   return {p.x, p.y};
 }
 
+// The keys that set the sound volume. They adjust the running movie's sound and say nothing
+// about wanting the desktop back, so the handler does not hear of them; the system still does.
+bool is_volume_key(DWORD key) {
+  switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a recorded event. Only a keyboard event has the virtual key in the low byte of
+// paramL; a mouse event has its x coordinate there, which may happen to look like one.
+bool is_volume_key_event(const EVENTMSG& event) {
+  return classify(event.message) == HookedInput::kKeyDown && is_volume_key(LOBYTE(event.paramL));
+}
+
 LRESULT CALLBACK journal_record_proc(int code, WPARAM wparam, LPARAM lparam) {
   if (code < 0) return CallNextHookEx(nullptr, code, wparam, lparam);
   // Every recorded event is taken here; none is passed on to other hooks.
   if (code == HC_ACTION && lparam != 0) {
     const auto* event = reinterpret_cast<const EVENTMSG*>(lparam);
-    deliver(event->message, current_cursor());
+    if (!is_volume_key_event(*event)) deliver(event->message, current_cursor());
   }
   return 1;
 }
 
 LRESULT CALLBACK low_level_keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION) deliver(static_cast<UINT>(wparam), current_cursor());
+  if (code == HC_ACTION && lparam != 0) {
+    const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+    if (!is_volume_key(event->vkCode)) deliver(static_cast<UINT>(wparam), current_cursor());
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
